A list loaded from a file starts out in a compact form of five bytes a line, and string_list.h says that the full views are made only when Items() is first wanted or the list changes. Today they are also made when ItemStrings() copies the entries, when Add refuses an entry as a duplicate or because the list is full, and when SetSorted(true) finds the entries already in order. In these cases the list should keep its compact form, so that large lists stay small. Results, entry order, errors and what Untouched() reports must stay the same.

A StringList that has just been loaded does not hold its entries as views. It holds a shared pointer to the text, pending_, and a LineSpans with the start and length of each line. The comment on LineSpans gives the reason: five bytes a line where a view takes sixteen, for a list that may never be read. The comment on AssignLines adds the contract, which is that the views are made when Items() is first wanted or the list changes.

Three member functions make the views earlier than that contract says. ItemStrings() calls Items(), which settles the list, although it only copies the entries into strings. Add calls Settle() as its first statement, before it knows whether the entry will be stored. SetSorted(true) on an unsorted list settles and then runs std::stable_sort, even if the entries are already in order and the sort moves nothing.

The cost follows from the sizes. A list at its limit of 16,368 entries needs 81,840 bytes as spans and 261,888 bytes as views. Once the views exist, the list stays in the larger form until it is cleared or assigned again. I know that the calculation command adds its stored line to the word list with Add, and that the word-list code calls both AssignLines and SetSorted(true), so these are ordinary calls for a loaded list.

The file already has what the solution needs. operator[] returns an entry from either form, reading the span while pending_ is set and items_ otherwise, and Count() likewise works for both. If the functions that only read go through these two, they need no branch on the form of the list, and Settle() can move to the point where the entries are about to change.

The alternative is to write a second version of each function for the pending case, working directly on pending_ and spans_. I reject it because the search in Add would then exist twice, and the two copies could drift apart. Turning the views back into spans afterwards is no better, since it would do the work twice and would not fit a list whose entries live in several blocks.

std::lower_bound and std::is_sorted want iterators, and StringList offers none for the compact form. Adding an iterator type would mean changing the class declaration for the sake of two loops. Two small function templates in an unnamed namespace are enough: InOrder walks the list once and compares neighbours, and FirstNotBefore is a binary search over indices. Both take the ordering as a callable, because Cmp is private and only the member functions can wrap it.

In Add, the order of the decisions has to stay as it is. Today a duplicate in a sorted list returns false even when the list is full, while an entry that would really be stored throws EngineError with kListIndexOutOfBounds. So the search and the duplicate test come first, the limit check second, and Settle() third. The entry is still cut to kMaxText before any comparison. A refused Add, whether it returns false or throws, then leaves the list in the form it had.

The shortcut for entries that arrive in order also has to survive. Add compares the new entry with the last one first, and if the last one comes before it, the entry goes to the end without a search. I start the insertion index at Count() and search only when the list is sorted, is not empty, and its last entry does not come before the new one. Inserting at the end of a vector appends, so a single insert covers both paths.

Take a sorted list loaded with the lines "a=1", "b=2" and "c=3" under the default comparison, and call Add("B=2"). Today Settle() builds three views first. The last entry compares greater, std::lower_bound finds index 1, the comparison there gives 0, and Add returns false with the views left behind. With the new code FirstNotBefore looks at "b=2", which is not before "B=2", then at "a=1", which is, and returns 1. The comparison gives 0 again and Add returns false, but pending_ and spans_ are untouched.

Now take Add("b=1") on the same list. The search again gives index 1, but "b=2" does not compare equal to "b=1", so the entry must be stored. Only now does Settle() run, and the insert at index 1 gives "a=1", "b=1", "b=2", "c=3". That is the list today's code produces, and untouched_ becomes false as before.

For SetSorted(true) the question is what counts as in order. The sort is stable, and entries that compare equal keep their places, so InOrder must fail only when an entry comes before its predecessor. With "a=1" followed by "A=1" the two compare equal, InOrder returns true, and both stay in that order, as they do after the stable sort. With "b=2" followed by "a=1" it returns false at the first pair, and the list is settled and sorted as today. An unordered list pays at most one extra comparison per neighbouring pair, and the walk stops at the first pair out of order.

One detail in SetSorted I leave alone on purpose: untouched_ is set to false on every switch to sorted, including when nothing moves. One could argue from the comment on Untouched() that it should stay true for a list already in order. However, code that uses the flag may rely on the switch clearing it, and that would be a visible change unrelated to memory. A list can therefore be in the compact form with untouched_ false, which is harmless because reading depends on pending_ alone.

Views handed out earlier are not at risk. In the compact form operator[] points into the text itself, and the views made later point at the same bytes. ItemStrings() becomes simpler to reason about as well: it reserves Count() strings and builds each from operator[], so this const function no longer rewrites the mutable members. Items() still does, because it has to return a reference to a vector of views.

Tests should pin the results on a list given through AssignLines: the same strings from ItemStrings(), false for a duplicate, the exception at 16,368 entries, the place of a newly inserted entry, and the kept order of equal entries after SetSorted(true). The compact form has no accessor, but a test that keeps its own shared pointer to the text can probably see it in use_count(), which should drop by one when the views are made. That count should hold across the calls that change nothing and drop after a successful Add.

@@ -1,6 +1,7 @@
 #include "engine/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -85,6 +86,40 @@
   blocks_.push_back(std::move(block));
 }
 
+namespace {
+
+// Both read through Count() and operator[], so a list still kept as spans stays so.
+
+// True when no entry of list comes before the one ahead of it; entries that compare equal
+// may follow each other, as a stable sort leaves them.
+template <typename Before>
+bool InOrder(const StringList& list, const Before& before) {
+  const std::size_t n = list.Count();
+  for (std::size_t i = 1; i < n; ++i)
+    if (before(list[i], list[i - 1])) return false;
+  return true;
+}
+
+// The index of the first entry of a list in order that does not come before `entry`, or
+// Count() when all do: std::lower_bound without the views it would need.
+template <typename Before>
+std::size_t FirstNotBefore(const StringList& list, std::string_view entry, const Before& before) {
+  std::size_t first = 0;
+  std::size_t left = list.Count();
+  while (left > 0) {
+    const std::size_t half = left / 2;
+    if (before(list[first + half], entry)) {
+      first += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 StringList::StringList(CompareFn compare)
     : compare_(compare ? std::move(compare) : CompareFn(AsciiCaseInsensitiveCompare)) {
   using Plain = int (*)(std::string_view, std::string_view);
@@ -92,10 +127,16 @@
 }
 
 std::vector<std::string> StringList::ItemStrings() const {
-  const std::vector<std::string_view>& items = Items();
-  return {items.begin(), items.end()};
-}
-
+  // Not through Items(): copying the entries is no reason to make the views.
+  const std::size_t n = Count();
+  std::vector<std::string> strings;
+  strings.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) strings.emplace_back((*this)[i]);
+  return strings;
+}
+
+// Only for Items() and for a change to the entries: a call that just reads them, or turns
+// out to change nothing, goes through operator[] and leaves the spans as they are.
 void StringList::MakeViews() const {
   const std::size_t n = spans_.Count();
   items_.clear();
@@ -108,24 +149,21 @@
 }
 
 bool StringList::Add(std::string_view entry) {
+  entry = entry.substr(0, kMaxText);
+  const std::size_t count = Count();
+  // At the end when unsorted, or sorted with the entry after the last, as a saved file
+  // reads back; else at the place the search gives.
+  std::size_t at = count;
+  if (sorted_ && count > 0 && Cmp((*this)[count - 1], entry) >= 0) {
+    at = FirstNotBefore(*this, entry,
+                        [&](std::string_view a, std::string_view b) { return Cmp(a, b) < 0; });
+    if (at < count && Cmp((*this)[at], entry) == 0) return false;
+  }
+  if (count >= kMaxListEntries) throw EngineError(kListIndexOutOfBounds);
+  // Only now is it certain that the list changes, and so needs its views.
   Settle();
-  entry = entry.substr(0, kMaxText);
-  auto full = [&] {
-    if (items_.size() >= kMaxListEntries) throw EngineError(kListIndexOutOfBounds);
-  };
-  // Unsorted, or sorted with the entry after the last, as a saved file reads back.
-  if (!sorted_ || items_.empty() || Cmp(items_.back(), entry) < 0) {
-    full();
-    items_.push_back(store_.Keep(entry));
-    untouched_ = false;
-    return true;
-  }
-  auto at = std::lower_bound(items_.begin(), items_.end(), entry,
-                             [&](std::string_view a, std::string_view b) { return Cmp(a, b) < 0; });
-  if (at != items_.end() && Cmp(*at, entry) == 0) return false;
-  full();
   const std::string_view kept = store_.Keep(entry);
-  items_.insert(at, kept);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), kept);
   untouched_ = false;
   return true;
 }
@@ -140,9 +178,12 @@
 
 void StringList::SetSorted(bool sorted) {
   if (sorted && !sorted_) {
-    Settle();
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](std::string_view a, std::string_view b) { return Cmp(a, b) < 0; });
+    const auto before = [&](std::string_view a, std::string_view b) { return Cmp(a, b) < 0; };
+    // The stable sort would leave a list in order as it is: no views for that.
+    if (!InOrder(*this, before)) {
+      Settle();
+      std::stable_sort(items_.begin(), items_.end(), before);
+    }
     untouched_ = false;
   }
   sorted_ = sorted;
